The replay file fuzz entry tests recordings that are serialized in one go, but `RecordingWriter`, which builds the same file piece by piece as events come, gets no check there. A mismatch between the two, or a wrong running checksum, would pass unnoticed and leave a run with a file that does not replay. For each input that parses, the entry should also verify that writing in pieces gives the same text. It should verify too that when the output refuses a piece, the writer reports failure, offers nothing more, and leaves a text that is not accepted as a recording.

At the end of `check`, the parsed recording has been serialized into `written`, and the checks there establish that `written` reads back as the same recording and that serializing again gives the same bytes. All of that goes through `serializeRecording`, which returns the finished text in one string. The recording header also offers a second way to produce the file: `RecordingWriter`, fed with `serializeRecordingHead`, the two count lines and one `serializeEventLine` per event. These lines never use that route.

The gap matters because the two routes are meant to give one format. The header describes the head and the event line as parts of the file's text, and the writer sums the checksum as the pieces pass through it. If the two ever diverge, by a newline at the end of the head or a checksum that does not carry over from piece to piece, the existing checks still pass. Only a file written in pieces would be damaged, and that is the kind a crash's last words can write.

I compare the pieces with `written` byte for byte instead of parsing them again. `written` has already been shown to parse to the same recording, so equality carries that result over without a third parse. It is also stricter, because it catches a difference that the parser might tolerate. The comparison belongs in `check`, where the recording and its text are both at hand, and it then applies to the raw input as well as to the sealed one. Streaming the pieces into a scratch file instead would cost file work for each input and show little more than the string does.

The other half is failure. `RecordingWriter` takes a callable that returns false when it could not take a piece. The writer must remember that, stop calling the output, and return false from `finish`. I make the test output refuse exactly one piece and accept any later one. An output that kept refusing would also make `finish` return false in a writer that only reported the result of its last piece, so that mistake would stay hidden.

Which piece is refused should vary without needing bytes of the input for itself, since that would change the meaning of an existing corpus. The number of pieces is the number of events plus three: the head, the counts and the checksum line. The length of `written` modulo that number picks one of them, so a given input always refuses the same piece and a crash reproduces. The divisor is at least three, so a recording without events is safe too.

Take a recording with three events whose text happens to be 200 bytes long. Today it passes once `written` is stable, and nothing is known about the writer. With the new checks, six pieces are joined and must equal those 200 bytes. In the second pass 200 modulo 6 is 2, so the first event line is refused. `finish` must return false, the output must have been called three times, and the text taken so far is the head and the counts.

That leftover text must not parse. The header promises an error for a truncated text and never a partial recording, and the accepted pieces always lack the checksum line, even when the checksum line itself is the refused piece. I cut only at piece boundaries. A cut at an arbitrary byte could remove nothing but the final newline, and whether the reader accepts that is a separate question which I do not want to settle here.

A recording without events is the smallest case. It has three pieces, so a remainder of 0, 1 or 2 refuses the head, the counts or the checksum line. If the head is refused, the leftover is the empty string, which is no recording either. Each input that parses is now serialized in pieces up to twice more, which is a linear cost and should be acceptable for the short inputs a fuzzer usually tries.

The sequence of writer calls is the same in both passes, so it goes into one small template that takes the output callable. It moves that callable into the writer, hence the `<utility>` include. The rules stated at the top of the file need the new ones as well. What the new checks pin down is equality with `written`, a false result from `finish` after one refusal, no further call to the output, and a leftover that the parser refuses. Each has its own message, so an abort tells which rule broke.

@@ -1,5 +1,7 @@
 // Fuzz entry for the replay file reader: a text is a recording or an error, never a crash; a recording
 // that parses writes back to a text that parses to the same recording, and writing that is stable.
+// Written piece by piece (RecordingWriter) it gives the same text; when the output refuses a piece, the
+// writer says so at its end and offers nothing more, and what was taken until then is not a recording.
 // The input is read as it is and, so that mutations reach past the checksum, also as the body of a file
 // with its right checksum line appended. The whole load path too: the input as a file read by
 // loadRecording (the same outcome as the text), a recording saved by saveRecording and loaded again (the
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/files/fuzz/FuzzFiles.h"
 #include "engine/input/InputRecording.h"
@@ -20,6 +23,44 @@
 [[noreturn]] void broken(const char* rule, const std::string& detail) {
     std::fprintf(stderr, "replay file: %s\n%s\n", rule, detail.c_str());
     std::abort();
+}
+
+// Writes the recording through a RecordingWriter, one piece for the head, the counts, each event and the
+// checksum line; false when the writer says that `out` refused a piece.
+template <typename Out>
+bool writeInPieces(const engine::InputRecording& recording, Out out) {
+    engine::RecordingWriter<Out> writer(std::move(out));
+    writer.write(engine::serializeRecordingHead(recording));
+    writer.counts(recording.length, recording.events.size());
+    for (const engine::InputEvent& event : recording.events) writer.write(engine::serializeEventLine(event));
+    return writer.finish();
+}
+
+void checkPieces(const engine::InputRecording& recording, const std::string& written) {
+    std::string joined;
+    const bool whole = writeInPieces(recording, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    if (!whole) broken("writing in pieces fails though every piece was taken", joined);
+    if (joined != written) broken("writing in pieces gives another text", joined + "\n" + written);
+}
+
+// One piece is refused, which one by the text's length, and any later one would be taken: the writer
+// itself has to remember the refusal.
+void checkRefusedPiece(const engine::InputRecording& recording, const std::string& written) {
+    const size_t pieces = recording.events.size() + 3;  // the head, the counts and the checksum line
+    const size_t refused = written.size() % pieces;
+    size_t offered = 0;
+    std::string taken;
+    const bool whole = writeInPieces(recording, [&](std::string_view piece) {
+        if (offered++ == refused) return false;
+        taken += piece;
+        return true;
+    });
+    if (whole) broken("a refused piece is not reported", written);
+    if (offered != refused + 1) broken("the writer goes on after a refused piece", taken);
+    if (engine::parseRecording(taken).recording) broken("a text cut short parses", taken);
 }
 
 void check(std::string_view text) {
@@ -33,6 +74,8 @@
     if (!again.recording) broken("what parsed does not parse after writing", again.error + "\n" + written);
     if (!(*again.recording == *parse.recording)) broken("what parsed changed through writing", written);
     if (engine::serializeRecording(*again.recording) != written) broken("writing is not stable", written);
+    checkPieces(*parse.recording, written);
+    checkRefusedPiece(*parse.recording, written);
 }
 
 void checkFile(std::string_view text) {
